Filling a rectangle in a one-bit monochrome picture, PFMT_MONOWHITE or PFMT_MONOBLACK, currently does nothing: the call returns and the pixels keep their old values, with no sign that the colour was dropped. FillPictureRect should paint these two formats as well. A colour at or above mid grey in luma should come out white and a darker one black, with the right bit polarity for each format. Pixels next to the rectangle must survive even when they share a byte with it. Alpha has no place in these formats and is ignored. Results for the other grey formats must stay as they are.

FillPictureRect sends grey formats to FillGray, whose last branch tests row.bpp for 16. A row that stores one bit per pixel gets past that test and the function ends without writing anything. PFMT_MONOWHITE and PFMT_MONOBLACK are the formats this concerns. Their table rows probably carry CS_GRAY and a bpp of 1, since bpp is documented as the stored bits per pixel, but that should be confirmed against the table. A caller gets no return value, so a skipped fill looks exactly like a successful one.

The fix belongs in FillGray as one more bpp branch, because the luma is already computed for that path and a separate route in FillPictureRect would duplicate it. Two small helpers carry the details: MonoBit turns a luma into the stored bit, and Fill1 writes that bit over a span of a line. Polarity follows FFmpeg's layouts, where MONOWHITE stores 0 for white and MONOBLACK stores 0 for black. Keeping that in MonoBit means Fill1 only needs to know whether to set or clear bits.

The threshold needs some care. The grey path calls RgbColorToYuv with fullRange false, which is right for formats that store the value but awkward for a cut at 128. In the limited 16 to 235 range, a grey of 129 becomes about 127, so it would fall on the dark side although it is above the middle. I therefore ask for full-range luma when row.bpp is 1 and compare with 128. For any other bpp the argument is still false, so the luma passed on for those formats does not change. I could instead compare the limited value with its own midpoint, but the full-range comparison is easier to read and avoids another pair of range constants.

Addressing is the other choice. ForLines asks PicturePixelPtr for the address of r.left, and for one-bit pixels that address can at best name the byte containing the pixel. I pass a rectangle whose left is 0, so each line pointer is the start of the picture line, and Fill1 works out byte and bit positions from absolute pixel numbers. This does not depend on how PicturePixelPtr rounds a position inside a byte. It does assume that pixel 0 sits on a byte boundary, which is probably also what a cropped view has to assume, because a plain data pointer has no bit offset.

Fill1 builds a head mask and a tail mask with the first pixel in the high bit. When both ends lie in the same byte, the masks are combined and a single byte is touched. Otherwise the first and last bytes are masked and the whole bytes between them are set with memset, whose length is zero when the two bytes are adjacent. Setting bits one pixel at a time would be shorter, but it would read and write each byte up to eight times on a full-width fill. Fill1 needs right to be greater than left, and FillPictureRect probably guarantees that by rejecting empty rectangles before it dispatches.

Take a zeroed MONOBLACK line 16 pixels wide and a white fill of pixels 3 to 12, so right is 13. Today the two bytes stay 00 00. With the new branch the head mask is 0x1F and the tail mask is 0xF8, so the line becomes 1F F8. The same fill on a MONOWHITE line that starts as FF FF clears those bits and gives E0 07. A fill of pixels 2 to 4 on the zeroed MONOBLACK line stays within one byte and gives 38 00.

Tests should pin down both polarities with black and white, a span inside one byte, a span crossing a byte boundary, and one long enough to include whole middle bytes. Each should start from a background opposite to the painted bit and check the neighbouring bits too. A pair of greys well on either side of 128 would fix the direction of the threshold without depending on rounding in RgbColorToYuv.

Existing callers keep the same signature. The encoder test signals paint squares at computed positions, so unaligned edges are an ordinary case for this function. Before merging I would check that no existing test expects a monochrome picture to come through a fill untouched, since that is the one behaviour that deliberately changes.

@@ -42,6 +42,13 @@
   return uint8_t((first >> 6) << 6 | (g >> 5) << 3 | last >> 5);
 }
 
+// The stored bit of a 1-bit format for a full-range luma: FFmpeg's MONOWHITE has 0 for
+// white, MONOBLACK has 0 for black.
+bool MonoBit(EPixelFormat f, uint8_t Y) {
+  const bool light = Y >= 128;
+  return f == PFMT_MONOWHITE ? !light : light;
+}
+
 // Lines of one plane: h lines of the plane starting at (x, y) in that plane's own samples.
 template <class F>
 void ForLines(const TQelPictureBase& p, uint32_t plane, const TRect& r, F&& paint) {
@@ -54,6 +61,24 @@
     uint8_t& byte = line[(x - (left & ~1)) / 2];
     byte = x % 2 ? uint8_t((byte & 0xF0) | nibble) : uint8_t((byte & 0x0F) | nibble << 4);
   }
+}
+
+// 1-bit pixels: eight to a byte, the first in the high bit; edges paint only their bits.
+// Here line is the start of the picture's line (pixel 0), and right is greater than left.
+void Fill1(uint8_t* line, int32_t left, int32_t right, bool set) {
+  const auto paint = [set](uint8_t& byte, uint8_t mask) {
+    byte = set ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  };
+  const int32_t first = left / 8, last = (right - 1) / 8;
+  const uint8_t head = uint8_t(0xFF >> (left % 8));             // left and the pixels after it
+  const uint8_t tail = uint8_t(0xFF << (7 - (right - 1) % 8));  // the pixels before right
+  if (first == last) {
+    paint(line[first], uint8_t(head & tail));
+    return;
+  }
+  paint(line[first], head);
+  std::memset(line + first + 1, set ? 0xFF : 0x00, size_t(last - first - 1));
+  paint(line[last], tail);
 }
 
 void FillRgb(TQelPictureBase& p, const TPixelFormatInformation& row, const TRect& r, uint8_t R, uint8_t G, uint8_t B,
@@ -107,6 +132,11 @@
     // Grey with alpha keeps its alpha byte for the alpha; 16-bit grey gets Y in both bytes.
     const uint32_t cell = p.pixel_format == PFMT_Y400A ? Cell16(uint16_t(Y | A << 8), false) : Cell16(Y * 257, false);
     ForLines(p, 0, r, [&](uint8_t* line) { LinePrimitives().FillLine16(line, w, cell); });
+  } else if (row.bpp == 1) {
+    // Whole lines from pixel 0: an address cannot name a pixel inside a byte.
+    const bool set = MonoBit(p.pixel_format, Y);
+    const TRect lines{0, r.top, r.right, r.bottom};
+    ForLines(p, 0, lines, [&](uint8_t* line) { Fill1(line, r.left, r.right, set); });
   }
 }
 
@@ -141,7 +171,9 @@
     case CS_RGB: FillRgb(picture, row, r, red, green, blue, alpha); break;
     case CS_GRAY: {
       uint8_t y, u, v;
-      RgbColorToYuv(red, green, blue, false, y, u, v);
+      // One bit keeps only light or dark: full-range luma puts the threshold at mid grey.
+      const bool fullRange = row.bpp == 1;
+      RgbColorToYuv(red, green, blue, fullRange, y, u, v);
       FillGray(picture, row, r, y, alpha);
       break;
     }
